The travel window matches its buttons to the hero's discovered points only when it opens. If the server changes that list while the window is open, a new point stays disabled, and a ticked point that leaves the list keeps its place, price, line and an enabled "go" that no longer travels. The buttons should follow the list while the window is open. A ticked point that is not in the list, other than the one the player stands at, should lose its tick. The window should then show an empty place, price 0, no line and a disabled "go", and forget any click already made on "go".

The constructor calls `disableCheckButtons` on the map and then clears `Control::disabled` for each id in `hero->infantaPoints`. That is the only time the buttons are matched to the list. `windowQuant` reads the same list in its loop, but it uses it only to find a checked point and never touches the enabled state of the point buttons. The two views agree as long as the list does not change after the window opens.

That assumption is weak. The session's player interface has `readInfantas`, which takes a server message, so the list is server data and can probably be replaced at any moment, including while this window is open. There is a second way to get out of step. If `PlayerEntity()` returns null during construction, every check button stays disabled, even though `windowQuant` fetches the hero again on each call and may find one later.

The case of an added point is simple. Suppose the window opens with the list 11 and 12, and 14 is added afterwards. Under the present lines the button named "14" was disabled by the constructor and stays disabled, so the player has to close and reopen the window to travel there. With the new lines the next `windowQuant` enables it, because the enabled flags are derived from the list again.

The case of a removed point is worse. Take the list 11, 12 and 13, with the player at 11, point 12 ticked at a price of 100 and a purse of 500. If 12 leaves the list, the loop visits 11, which it skips as the current point, and 13, which is not checked. Nothing refreshes the window any more, so the place name, the price of 100 and the enabled "go" all stay as they were for 12. The player sees an offer that the window no longer acts on.

A click on that stale "go" is not harmless either. `popClick` takes one stored left click, so a click that nobody takes stays in the button's counter. When the player later ticks 13, the loop handles 13 as the chosen point and probably finds the old click waiting, which would send the request and pay for 13 without a fresh click. Disabling "go" is therefore not enough. The stored clicks have to be dropped at the moment the destination goes away.

I want a single rule for which buttons are enabled, so I move the constructor's logic into `syncDiscovered` and call it from both the constructor and `windowQuant`. It keeps the constructor's order: it disables all check buttons, then enables the listed ones through `pointControl`. A null hero leaves everything disabled, as the constructor does today. In `windowQuant` the call comes after the null check, so a missing hero there still goes straight to the base quant. The buttons are briefly disabled inside the function, but nothing is drawn or dispatched between the two steps.

To notice a removed destination, I could remember the last chosen id in a member, but that means changing the class declaration for something the controls already tell me. After the sync, a check button that is both checked and disabled is exactly a ticked point that is not in the list. `uncheckDisabled` looks for such buttons, clears `CheckButton::checked` and reports whether it found any. It tests the type with `dynamic_cast`, because bits from 0x100 up belong to the concrete classes and 0x200 may mean something else on another control. It also descends through every level, to match `disableCheckButtons`.

The point the player stands at needs an exception. `windowQuant` sets it checked on every call, whether or not it is in the list, so without the exception an unlisted current point would look like a lost destination on every frame. I pass `here` as the control to leave alone. If the current point has no button, `here` is null and no control is exempt, which is correct because nothing was force-checked in that case.

When a tick is removed, `clearDestination` returns the window to having no destination. It hides the line, disables "go", drains the stored clicks and lays the form out again. For the texts I reuse the code that fills them for a chosen point, moved into `showDestination`. It takes the NPC and already had an answer for a null one: an empty place and a price of 0. The loop keeps its own comparison of purse and price, so a purse equal to the price still leaves "go" disabled.

I clear only when a tick has actually been removed, not whenever no point is chosen. Before the player makes a first choice, the layout's own texts are on display, and clearing on every frame without a choice would overwrite them. One consequence is that a tick which the layout itself places on an undiscovered point is also removed on the first `windowQuant`, and the texts are cleared with it. That seems right, since such a point cannot be travelled to.

The cost is two walks over the map's controls per frame, plus a name search for each discovered point. The loop already searches for every point except the current one on each call, so this is the same kind of work on what is probably a small tree. Comparing the list with a saved copy would avoid some of it, but it would need extra state in the class, and I don't think the saving justifies that. The comment at the top of the file says that the constructor sets the enabled points and only polling follows, so it has to be rewritten to describe the new behaviour.

A test should open the window with a list, add a point, run `windowQuant` and expect that point's button to be enabled. It should then tick an affordable point, run a quant, store a click on "go", remove the point from the list and run another quant. The expected result is a cleared tick, an empty place name, a hidden line, a disabled "go" and no request sent. Ticking a different affordable point afterwards should enable "go" but still send nothing until a new click. A last case should leave the current point out of the list and check that its button stays checked and the other texts are untouched.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pick a discovered point on the map and asks the server to travel there. The
- * constructor leaves only the hero's discovered points enabled; from then on windowQuant polls
- * their checked flags, refreshes place, price and line for the chosen one, and sends the request
- * on a click on "go". Buttons are looked up by the decimal text of the point id, so the layout's
- * control names must match those ids.
+ * constructor leaves only the hero's discovered points enabled, and windowQuant keeps the buttons
+ * in step with the hero's list, which can change while the window is open. windowQuant also polls
+ * the checked flags, refreshes place, price and line for the chosen point, and sends the request
+ * on a click on "go". A checked point that is not in the list is unchecked, and the window goes
+ * back to having no destination. Buttons are looked up by the decimal text of the point id, so the
+ * layout's control names must match those ids.
  */
 #include "windows/services/infantas_form.h"
 
@@ -35,7 +37,31 @@
   }
 }
 
+// Unchecks the disabled check buttons on every level below parent, except keep (the button of the
+// point the player stands at). True when at least one was checked.
+bool uncheckDisabled(Control& parent, const Control* keep) {
+  constexpr std::uint32_t both = Control::disabled | CheckButton::checked;
+  bool found = false;
+  for (Control* c = parent.firstChild(); c; c = c->nextSibling()) {
+    if (c != keep && dynamic_cast<CheckButton*>(c) && (c->flags & both) == both) {
+      SetFlagBit(c->flags, CheckButton::checked, false);
+      found = true;
+    }
+    if (uncheckDisabled(*c, keep)) found = true;
+  }
+  return found;
+}
+
 Control* pointControl(Control& map, std::uint32_t id) { return map.findChild(std::to_string(id), true); }
+
+// Enables the buttons of the hero's discovered points and disables the other check buttons of the
+// map; without a hero all of them are disabled.
+void syncDiscovered(Control& map, const model_instance_player_c* hero) {
+  disableCheckButtons(map);
+  if (!hero) return;
+  for (std::uint32_t point : hero->infantaPoints)
+    if (Control* button = pointControl(map, point)) SetFlagBit(button->flags, Control::disabled, false);
+}
 
 // The centre of a control in its parent: its place plus half its size, each half
 // truncated toward zero.
@@ -43,14 +69,34 @@
   return {c.designPos.x + c.designSize.x / 2, c.designPos.y + c.designSize.y / 2};
 }
 
+// Shows the place and the price of a point's NPC and returns the price. Without an NPC the place
+// is empty and the price 0.
+std::uint32_t showDestination(Control& form, const logic_npc* npc) {
+  const std::uint32_t price = npc ? npc->iprice : 0;
+  const logic_location* place = npc ? findLocation(npc->location) : nullptr;
+  form.getChild<Text>("locationName")->setText(place ? place->name : std::u16string(), true);
+  form.getChild<Button>("go")->getChild<Text>("text")->setText(
+      FormatString(Localize(InfantasForm::kGoText).c_str(), price).view(), false);
+  return price;
+}
+
+// Takes the window back to having no destination.
+void clearDestination(Control& form) {
+  showDestination(form, nullptr);
+  form.getChild<PictureBox>("line")->setVisible(false);
+  auto* go = form.getChild<Button>("go");
+  SetFlagBit(go->flags, Control::disabled, true);
+  // A click stored for the lost destination must not pay for the one chosen next.
+  while (go->popClick()) {
+  }
+  form.updateLayout();
+}
+
 }  // namespace
 
 InfantasForm::InfantasForm(std::uint32_t currentPoint) : FormHandle("infantas", true), current(currentPoint) {
   Control* map = getChild<Panel>("map");
-  disableCheckButtons(*map);
-  if (const model_instance_player_c* hero = PlayerEntity())
-    for (std::uint32_t point : hero->infantaPoints)
-      if (Control* button = pointControl(*map, point)) SetFlagBit(button->flags, Control::disabled, false);
+  syncDiscovered(*map, PlayerEntity());
   SetFlagBit(getChild<Button>("go")->flags, Control::disabled, true);
 }
 
@@ -63,18 +109,17 @@
   }
   const model_instance_player_c* hero = PlayerEntity();
   if (!hero) return FormHandle::windowQuant();
+  // After the sync, a button that is checked but disabled belongs to a point outside the list.
+  syncDiscovered(*map, hero);
+  if (uncheckDisabled(*map, here)) clearDestination(*this);
   for (std::uint32_t point : hero->infantaPoints) {
     // The current point was set checked above, so without this skip it would count as a chosen
     // destination.
     if (point == current) continue;
     Control* chosen = pointControl(*map, point);
     if (!chosen || !(chosen->flags & CheckButton::checked)) continue;
-    const logic_npc* npc = findNpc(point);
-    const std::uint32_t price = npc ? npc->iprice : 0;
-    const logic_location* place = npc ? findLocation(npc->location) : nullptr;
-    getChild<Text>("locationName")->setText(place ? place->name : std::u16string(), true);
+    const std::uint32_t price = showDestination(*this, findNpc(point));
     auto* go = getChild<Button>("go");
-    go->getChild<Text>("text")->setText(FormatString(Localize(kGoText).c_str(), price).view(), false);
     // Gold equal to the price is not enough: at price 100, a purse of 100 keeps "go" disabled and
     // 101 enables it.
     SetFlagBit(go->flags, Control::disabled, static_cast<std::int64_t>(hero->purse[0]) <= static_cast<std::int64_t>(price));
